Opening an MPEG file for decoding gives the system no sign that it will be read mostly from front to back, so the first scan of a file outside the disk cache can wait on storage more than necessary. Tell the system at open where it supports that. Bytes read and open errors must stay the same.

The constructor stores the size, allocates a buffer of `kBufferSize` bytes and returns. At that point the kernel knows nothing about how the descriptor will be used, and it can only infer the pattern from the reads that follow. The class exists largely for a scan that walks every frame header, and that scan takes longer from a cold disk cache. Since the pattern is known at open, stating it there is cheap.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need, because it only informs the kernel and leaves the data and the file offset alone. A larger `kBufferSize` would also mean fewer waits, but it costs memory in each open file and copies more than needed after a jump. A read-ahead thread would be far too much machinery for a class that is documented as not thread-safe. I put the call in a small helper beside `fail`, so that the preprocessor check stays out of the constructor.

The helper has to compile where the constant is not defined, so it does nothing there and its parameter is marked `[[maybe_unused]]`. `posix_fadvise` reports failure through its return value, and I ignore that value deliberately: a file system that refuses the hint must not make a readable file fail to open. The call comes after the `why` check, so a rejected path still ends in `fail` without any hint. The small positioned reads through `readAt` use the same descriptor and may pull in slightly more than they need, which I accept because the long scan probably dominates.

Take a 57,600,000-byte file, which is an hour at 128 kbit/s. In 64 KiB pieces it needs about 879 reads. Today the constructor ends after `buffer_.resize(kBufferSize)` with no advice given. With the change it also passes offset 0 and length 0, which means the whole file, and the number of reads stays the same. For a 10-byte file the hint is harmless. A test can pin down that the bytes read match the file's contents and that an empty file is still refused; the gain itself needs a measurement with a cold cache.

@@ -14,6 +14,17 @@
 namespace engine {
 
 namespace {
+
+// Tells the kernel that the file is read mostly from front to back, so that it
+// may read further ahead: a scan from a cold disk cache then waits less often.
+// Only a hint: where the system lacks it or refuses it, the reads work all the
+// same, so its result is not looked at.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 stand for the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw DecodeError(path + ": " + why);
@@ -44,6 +55,9 @@
     }
     size_ = st.st_size;
     buffer_.resize(kBufferSize);
+    // Scans and playback both run forward; the few jumps between them are short
+    // reads that the hint does not harm.
+    adviseSequential(fd_);
 }
 
 BufferedFile::~BufferedFile() {
